When UpdateNorthArrow adds a new arrow object and the view camera cannot be read in the same call, the new arrow stays in the picture's drawn position, even if earlier updates had already turned the arrow. After a forced replacement, the arrow can therefore point the wrong way until a later update reads the camera. A newly added arrow should instead take the turn from the last camera that was read, including when it reappears after being hidden. If no camera has been read yet, it stays as drawn. The call must still return false when the camera cannot be read.

UpdateNorthArrow adds the arrow when there is none or when force is set, and reads the camera only afterwards. If host.p2 is null or GetViewCamera returns false, the function returns false at once. By then the new picture object is already in the view, and nothing has sent it a texture matrix. The existing comment says so itself: the new arrow is in the view, not yet turned.

For an existing arrow without force, that early return is harmless. No new object is made and no matrix is sent, so the arrow should keep the turn it already has. The problem is the forced path. There, RemovePictureObject takes away the object that carried the last turn, and its replacement starts without one. The document reload always calls with force set to true, so a camera that is unreadable at that moment is enough to lose the turn.

The cause is that the turn exists only as a matrix sent to the host. NorthArrowObject holds nothing but the id, and the computed angle is a temporary inside the return statement. Once the old object is gone, the plug-in has no record of how the arrow stood. The singleton that already outlives each call is the natural place for that record, so I add a lastAngle member next to the id.

I make lastAngle a std::optional<double> rather than a plain double that starts at zero. Zero is a legitimate number of radians, so it cannot also mean that no camera has been read. With an empty optional, a failure on the very first update behaves as it does today: the arrow is added as drawn, no matrix is sent, and the result is false.

One alternative is to read the camera before touching the object and to leave the old arrow alone when the read fails. That would keep the turn, but it would also change what force does: the replacement would not happen, and the id would stay the same. On the first update there would be no arrow at all. The reload relies on getting a new object, so I keep the order of add and read and only supply the missing turn.

Another option is to return true once the remembered turn has been sent. I decide against it, because false currently tells the caller that the camera could not be read, and that remains the case. The fallback is a better picture for the time being, not a successful update. For the same reason, I ignore the host's answer to the fallback call and return false either way.

The fallback should run only for an arrow that this call has just added. An existing arrow should still carry its matrix, so sending the remembered one again would be a pointless host call. AddPictureObject also reports whether the host accepted the object, and today that result is dropped. I keep it in a local variable named added, so a refused object does not get a transform either. On the path where the camera is readable, the transform is still sent whatever the add returned, as now.

Take an arrow whose last readable camera gave a turn of 2.5 pi, followed by a call with force set to true in which GetViewCamera returns false. Under the present lines, the old object is removed, a new one is added, no matrix is sent, and the call returns false with the arrow as drawn. Under the new lines, the same add happens, added is true, and lastAngle holds 2.5 pi. The matrix for 2.5 pi is therefore sent to the new id before the call returns false. If the following call has force set to false and reads a camera that gives 2 pi, both versions send 2 pi, and the new one also stores it.

The hidden flag needs a decision too. Hiding removes the object and returns before any camera is read, so the remembered angle may be out of date when the arrow is shown again. I keep it anyway. If the camera is unreadable at that point, the last known turn is a better guess than the unturned picture, and the next readable camera replaces it. The angle belongs to the view rather than to one object, so removing or replacing the arrow does not clear it.

Sending a turn now happens in two places, so I put the SetPictureObjectTransform call with its rotation matrix into a small helper, and the camera read into another that returns an empty optional on failure. The id accessor becomes an accessor for the whole NorthArrowObject, which leaves GetNorthArrowId returning the same id as before. The comment at the top of the file also has to mention the remembered turn, as does the one beside the camera read.

A test should turn the arrow once with a readable camera, then make the camera unreadable and force a replacement. It should expect a new id, a result of false, and the earlier matrix on the new object. A second case should fail the camera from the start and expect no transform call. A third should hide the arrow, show it again while the camera is unreadable, and expect the remembered turn. It is also worth checking that an unforced call with an unreadable camera sends nothing for an existing arrow.

@@ -1,12 +1,14 @@
 /*
  * Keeps one arrow picture in the view's corner and turns it with the camera. An update handles the
  * hidden flag first, then places the arrow, adds or replaces the object if needed, and last sends
- * the turn computed from the camera. The object's id lives in a singleton slot shared by the
- * updates and the getter, so it outlasts each call.
+ * the turn computed from the camera. When the camera cannot be read, an arrow added by the same
+ * update gets the last known turn instead. The object's id and that turn live in a singleton shared
+ * by the updates and the getter, so they outlast each call.
  */
 #include "plugin/overlays/north_arrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plugin/base/singleton_set.h"
 #include "plugin/overlays/overlay_pictures.h"
@@ -26,16 +28,31 @@
 
 struct NorthArrowObject {
     GUID id = GUID_NULL;
+    // The turn for the last camera that could be read, in radians; empty until there was one. It
+    // belongs to the view and not to one object, so removing or replacing the arrow keeps it.
+    std::optional<double> lastAngle;
 };
 
-GUID& NorthArrowIdSlot() {
-    return Singleton<NorthArrowObject>().id;
+NorthArrowObject& NorthArrowState() {
+    return Singleton<NorthArrowObject>();
+}
+
+// The turn for the view's present camera; empty when the camera cannot be read.
+std::optional<double> ReadNorthArrowAngle(const HostInterfaceTable& host) {
+    ViewCamera camera;
+    if (!host.p2 || !host.p2->GetViewCamera(camera)) return std::nullopt;
+    return NorthArrowAngle(camera);
+}
+
+// Sends the turn to the arrow object; the item gives its placement, without an image.
+bool TurnNorthArrow(IScreenObjectService& screen, const GUID& id, const PictureItem& item, double angle) {
+    return SetPictureObjectTransform(screen, id, item, MakeRotationTextureMatrix(angle));
 }
 
 }  // namespace
 
 GUID GetNorthArrowId() {
-    return NorthArrowIdSlot();
+    return NorthArrowState().id;
 }
 
 double NorthArrowAngle(const ViewCamera& camera) {
@@ -63,7 +80,8 @@
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p4) return false;
     IScreenObjectService& screen = *host.p4;
-    GUID& id = NorthArrowIdSlot();
+    NorthArrowObject& object = NorthArrowState();
+    GUID& id = object.id;
 
     if (listener.northArrowHidden) {
         RemovePictureObject(screen, id);
@@ -82,19 +100,25 @@
 
     const bool hadArrow = !IsNullGuid(id);
     if (hadArrow && force) RemovePictureObject(screen, id);
+    bool added = false;
     // An existing arrow without force skips this block, so its item goes on to the turn with an
     // empty image.
     if (!hadArrow || force) {
         item.image = arrow;
-        AddPictureObject(screen, item, id);
+        added = AddPictureObject(screen, item, id);
         item.image = RgbaImage();  // the turn below passes the placement only
     }
 
-    // Read after the add, so a failure here returns false with the new arrow already in the view,
-    // not yet turned.
-    ViewCamera camera;
-    if (!host.p2 || !host.p2->GetViewCamera(camera)) return false;
-    return SetPictureObjectTransform(screen, id, item, MakeRotationTextureMatrix(NorthArrowAngle(camera)));
+    // Read after the add, so a failure here finds the new arrow already in the view, not yet
+    // turned. It then takes the last known turn, if any; an arrow that was there before still has
+    // its own. The result is false either way, since the camera was not read.
+    const std::optional<double> angle = ReadNorthArrowAngle(host);
+    if (!angle) {
+        if (added && object.lastAngle) TurnNorthArrow(screen, id, item, *object.lastAngle);
+        return false;
+    }
+    object.lastAngle = angle;
+    return TurnNorthArrow(screen, id, item, *angle);
 }
 
 }  // namespace KORAXAppLabel
